The browser address test walks through every opening path in one test body. The first path that does not open exactly one address ends the whole run, so the paths after it are not tried and their state stays unknown. There is also no way to run a single path while working on it.

I want each opening path to be reported and selectable as its own test case, with a readable name taken from the path's existing description. The checks made for each path and host shape must stay as they are, and so must the suite name.

The test today is a single TEST with two nested loops: the outer one runs over kPaths and the inner one over kHostShapes. Each pass builds a fresh support::RunningProgram, starts it with the settings for that combination, opens the address and checks what the recorder holds. Both loops sit in one test body, so GoogleTest sees one test with one result.

That matters because of the ASSERT_EQ on p.t.urls.opened.size(). A fatal assertion returns from the test body, not just from the current pass. If the first entry, "cloud box registration (10200)", opens nothing, the size is 0, the assertion fails and the function returns. No later entry of kPaths is tried, and the report names only that first path. Someone fixing it would learn about a second broken path only on the next run. The EXPECT checks below it do not have this effect, since they let the loop go on.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good answer, because the next statement reads opened[0], which is invalid on an empty list. Moving the loop body into a helper function would confine the return, but the result would still be one test that cannot be narrowed to one path. GoogleTest's value-parameterized tests solve both problems, and the file already includes that library. The table is already an array of self-contained entries, so testing::ValuesIn(kPaths) can feed it in as it stands, and a path added to the table later becomes a case without further work.

I make the path the parameter and leave the host shapes as a loop inside the case. The path is the unit a developer works on, and it already has a description that can serve as its name, whereas the shapes are plain strings that differ mostly in punctuation and would need invented names. The cost is that a failed ASSERT_EQ still ends the remaining shapes of that one path. I accept that, because the trace line names the shape that failed, and the other paths now run regardless.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, parentheses and possibly apostrophes. The case name therefore keeps the letters and digits and puts one underscore wherever something else stands between them. "cloud box registration (10200)" becomes cloud_box_registration_10200: the space and the opening parenthesis together give one underscore, and the closing parenthesis gives none because nothing follows it. A name containing "device's map" would give device_s_map. Two paths must not reduce to the same name, since GoogleTest rejects duplicates, so the comment on the function says that the names have to differ.

The parameter also needs a printer. OpenerPath holds two std::function members, and without a printer GoogleTest dumps the raw bytes of the object, which is unreadable and can change between runs. That text appears in failure output and in test listings, and tools that discover tests may take names from it. A PrintTo overload that writes path.name gives stable, readable text, and argument-dependent lookup finds it next to the struct.

On naming, I instantiate with an empty prefix, so the suite is still called BrowserAddresses and a filter such as BrowserAddresses.* goes on matching. The full test name does change: the path's name now follows the old one after a slash. A filter that spells out the old full name without a wildcard would match nothing, so any build script that does this has to be checked. The file's opening comment should say that the cases exist and show how to select one, because the derived names are not obvious from the table.

The assertions keep their conditions and their messages, and each combination still gets its own RunningProgram, so no state passes between cases that did not pass before. No extra test is needed for the name function: a wrong character or a duplicate stops GoogleTest at registration, before any case runs. What is worth confirming by hand is that the listing shows one case for each entry of kPaths, and that a filter ending in cloud_box_registration_10200 runs just that one.

@@ -1,5 +1,6 @@
 // Every way the main program opens a web address in the browser, with a user and password in the host it takes the
 // address from: the browser's command line (which any account reads in the process list) holds no part of them.
+// Each way is a test case of its own, named after it: --gtest_filter='*/cloud_box_registration_10200' runs that one.
 #include "app/windows/TAboutBox.h"
 #include "app/windows/Windows.h"
 #include "reports/TFormEditInfoVirpass.h"
@@ -9,7 +10,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
     std::function<QByteArray(const QByteArray& host)> settings;
     std::function<void(support::RunningProgram&)> open;
 };
+
+// The test's output shows a path by its name.
+void PrintTo(const OpenerPath& path, std::ostream* out) { *out << path.name; }
+
+// The path's name as a test case may carry it: its letters and digits, one '_' for whatever stands between them.
+// No two paths may come to the same one.
+std::string caseName(const testing::TestParamInfo<OpenerPath>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
 
 const OpenerPath kPaths[] = {
     {"cloud box registration (10200)",
@@ -52,22 +76,27 @@
      [](support::RunningProgram& p) { QTest::mouseClick(p.find("ImageFluvexa"), Qt::LeftButton); }},
 };
 
+class BrowserAddresses : public testing::TestWithParam<OpenerPath> {};
+
 }  // namespace
 
-TEST(BrowserAddresses, NoUserPasswordOrKeyOnTheBrowsersCommandLine) {
-    for (const OpenerPath& path : kPaths)
-        for (const char* shape : kHostShapes) {
-            SCOPED_TRACE(std::string(path.name) + ", " + shape);
-            support::RunningProgram p;
-            p.start(path.settings(shape));
-            p.t.urls.opened.clear();
-            path.open(p);
-            ASSERT_EQ(p.t.urls.opened.size(), 1) << qPrintable(p.t.dialogs.texts().join('\n'));
-            const QString line = p.t.urls.opened[0];
-            for (const char* secret : {"U5er", "S3", "K3yZ"})
-                EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
-            EXPECT_TRUE(support::RecordingUrlOpener::isPrivatePage(line)) << line.toStdString();
-            // The browser still goes to the address, user and password with it (the map page's address escapes '#').
-            EXPECT_TRUE(p.t.urls.reached().value(0).contains(QLatin1String("://U5er"))) << p.t.urls.reached().value(0).toStdString();
-        }
+TEST_P(BrowserAddresses, NoUserPasswordOrKeyOnTheBrowsersCommandLine) {
+    const OpenerPath& path = GetParam();
+    for (const char* shape : kHostShapes) {
+        SCOPED_TRACE(std::string(path.name) + ", " + shape);
+        support::RunningProgram p;
+        p.start(path.settings(shape));
+        p.t.urls.opened.clear();
+        path.open(p);
+        ASSERT_EQ(p.t.urls.opened.size(), 1) << qPrintable(p.t.dialogs.texts().join('\n'));
+        const QString line = p.t.urls.opened[0];
+        for (const char* secret : {"U5er", "S3", "K3yZ"})
+            EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
+        EXPECT_TRUE(support::RecordingUrlOpener::isPrivatePage(line)) << line.toStdString();
+        // The browser still goes to the address, user and password with it (the map page's address escapes '#').
+        EXPECT_TRUE(p.t.urls.reached().value(0).contains(QLatin1String("://U5er"))) << p.t.urls.reached().value(0).toStdString();
+    }
 }
+
+// No prefix: the suite keeps its plain name in filters.
+INSTANTIATE_TEST_SUITE_P(, BrowserAddresses, testing::ValuesIn(kPaths), caseName);
